The progress window tests leave much of its work unchecked. No case runs a move or takes a delete through to the end, and Cancel is pressed only before the first item is done. Nothing shows that a window object whose operation was cancelled serves the next one cleanly. The folder question is only ever answered No, and no case replaces an existing file with confirmation off. Please cover these situations, including bar, captions and the files left on disk, so that a regression in them fails a test. The program itself must stay as it is.

WatchedWindow is the natural starting point, because it already sits between the operation and the real window. Its Step calls the base class, then notes the flood percentage, the caption and whether the window is visible. It ignores the target except to pass it on, it has no way to press Cancel, and its notes can only grow. That is enough to watch one undisturbed operation, but not enough for a cancelled one or for two operations in a row.

The behaviour I want to pin down is promised by the headers. ShellFileOps.h says that Step runs before each item, that the target is empty for a delete, and that a false result stops the operation. ShellProgress.h says that Step returns false once Cancel was pressed, and that End closes the window. The tests can rest on those statements without assuming anything about how the window is implemented.

The reuse of the window matters most to me. InstallShellProgressWindow installs one window object for the copy, move and delete operations of the program, and that class keeps a title, an item count and a done count as members. If any of them survived from one operation into the next, the second bar or caption would be wrong. A test that builds a new window for a single operation cannot notice this.

I extend WatchedWindow instead of writing a second subclass. A separate class that cancels would have to repeat the same readings to show how far the operation came. Two small additions cover it: a cancelAt member that names the step at which Cancel is pressed, and a Forget method that clears the notes between operations. A targets list records what Step receives, so that the delete case can check it.

Steps are counted from 1, and Step compares seen.size() + 1 with cancelAt before it does anything else. With the default value 0 the comparison never holds, because the left side is at least 1. A WatchedWindow that leaves cancelAt alone therefore behaves as it does now, apart from also noting its targets. Since cancelAt is compared with a container size, I make it a std::size_t and include cstddef for it.

The click happens before the call to ShellProgressWindow::Step, not after it. The result of that call is what the operation receives, so a click afterwards would only take effect one item later. A zero timer would also work, but it depends on when the events are handled, and a direct click inside a chosen step is easier to follow. The comment saying that the base class goes first is then no longer quite true, so I reword it to say that the base class runs before the readings.

For the halfway case I choose a delete over a copy. There are four text files and cancelAt is 3. The first two steps let their items go, and the third reports the stop before its item is touched. The call has to return ECANCELED, seen has to hold three entries, and two files have to remain. I count the files rather than name them, so the check does not depend on the order in which they are visited.

I do not check the percentage shown at the cancelled step. Whether the bar still moves once Cancel has been pressed is a detail that the header leaves open, and a test should not fix it by accident. The number of steps, the result and the remaining files say everything a user would care about.

The same test then calls Forget and deletes the two remaining files with the same window object and a different title. The bar has to read 0 and then 50, because zero of two items and then one of two are done. If the two finished items of the cancelled run were carried over, the first reading would be two of two, which is 100, and the comparison would fail. A leftover cancellation would show up as ECANCELED instead of 0. I make the count of two remaining files an ASSERT, because the later percentages depend on it.

Move and delete to completion go into one test with one window object. Two files, a.wav and b.wav, are moved into a folder named out and are then deleted from there. Each operation has to show 0 and 50 and its own caption at both steps. Today WatchedWindow could already take these percentages, but it would append the second operation's readings to the first and give 0, 50, 0, 50. With Forget in between, each operation is compared on its own.

For the files on disk I use TreeFiles from the test support header, which returns every file below a folder with its contents. After the move the whole temporary folder must hold exactly out/a.wav and out/b.wav with their old contents. That single comparison proves both that the files arrived and that the sources are gone. After the delete the map must be empty.

The folder question currently ends with a No and a check that the new folder does not exist. That is a good starting state for the opposite answer, so I continue in the same test. Copying a.txt to the same missing folder with a Yes has to return 0, and a.txt has to arrive there with the text new. Exactly one box is expected, because a folder that was just made holds nothing that could be replaced.

The case with confirmation off gets its own test. A recorder that answers No is installed, so a question that appeared by mistake would be recorded and answered with a refusal. One copy goes into an existing folder that holds an older a.txt, and the other goes into a missing folder. Both have to return 0 with no box recorded, and a.txt must read new in both places. I give both folders a trailing slash, so that the destination is clearly a folder although the source is a single file.

I leave out ExistingFiles::Keep. The header says that the existing file stays and that nobody is asked, but it does not state which result such a call returns, so that would have to be checked in the implementation first. The cases I add need no change outside this test program, and the checks already there keep their expectations. What they pin down is the outcome a user sees: the right bar and caption, a Cancel that stops where it was pressed, and questions only when they are wanted.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/ShellProgress.h"
@@ -20,6 +21,7 @@
 using test::FileExists;
 using test::ReadFile;
 using test::TempDir;
+using test::TreeFiles;
 using test::WriteFile;
 
 // Installs a window for the scope.
@@ -31,23 +33,38 @@
     ~Installed() { SetShellOperationUi(nullptr); }
 };
 
-// Notes what the window shows at each step of an operation.
+// Notes what the window shows at each step of an operation, and presses Cancel at a chosen step.
 class WatchedWindow : public ShellProgressWindow {
   public:
     bool Step(const std::string& source, const std::string& target) override {
-        // The base class goes first, so that the readings below show the state for this item and
-        // not for the one before.
+        // Pressed before the base class runs, so that its answer for this very item is the stop.
+        if (seen.size() + 1 == cancelAt) {
+            Window()->findChild<QPushButton*>("cmdCancel")->click();
+        }
+        // The base class goes before the readings below, so that they show the state for this item
+        // and not for the one before.
         const bool go = ShellProgressWindow::Step(source, target);
         seen.push_back(Window()->findChild<platform::FloodPanel*>("FloodPanel")->FloodPercent());
         captions.push_back(Window()->findChild<QLabel*>("lblCaption")->text().toStdString());
         // Once false it stays false, so a single step with a hidden window fails the test at the
         // end.
         visible = visible && Window()->isVisible();
+        targets.push_back(target);
         return go;
+    }
+    // Clears the notes and the chosen step, for another operation with the same window.
+    void Forget() {
+        seen.clear();
+        captions.clear();
+        targets.clear();
+        visible = true;
+        cancelAt = 0;
     }
     std::vector<int> seen;
     std::vector<std::string> captions;
+    std::vector<std::string> targets;
     bool visible = true;
+    std::size_t cancelAt = 0;  // counted from 1; 0: never
 };
 
 TEST(ShellProgress, CopyShowsTheTitleAndFillsTheBarPerItem) {
@@ -67,6 +84,32 @@
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.Window(), nullptr);  // closed at the end
     EXPECT_EQ(ReadFile(dir.file("out/d.wav")), "d.wav");
+}
+
+TEST(ShellProgress, MoveAndDeleteShowTheirProgressPerItem) {
+    TempDir dir;
+    WriteFile(dir.file("a.wav"), "a");
+    WriteFile(dir.file("b.wav"), "b");
+    WatchedWindow window;
+    Installed scope(&window);
+    ASSERT_EQ(ShellFileCopyMove(dir.file("*.wav"), dir.file("out"), "Moving logs", nullptr, true,
+                                false),
+              0);
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 50}));
+    EXPECT_EQ(window.captions, std::vector<std::string>(2, "Moving logs"));
+    EXPECT_TRUE(window.visible);
+    // The whole folder is compared, so a source left behind fails too.
+    EXPECT_EQ(TreeFiles(dir.path()),
+              (std::map<std::string, std::string>{{"out/a.wav", "a"}, {"out/b.wav", "b"}}));
+
+    window.Forget();
+    ASSERT_EQ(ShellFileDelete(dir.file("out/*.wav"), "Deleting logs", nullptr, false), 0);
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 50}));
+    EXPECT_EQ(window.captions, std::vector<std::string>(2, "Deleting logs"));
+    EXPECT_EQ(window.targets, std::vector<std::string>(2));  // a delete has no target
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.Window(), nullptr);
+    EXPECT_TRUE(TreeFiles(dir.path()).empty());
 }
 
 TEST(ShellProgress, CancelStopsTheOperationBeforeTheNextItem) {
@@ -88,6 +131,28 @@
     EXPECT_TRUE(FileExists(dir.file("a.txt")));
     EXPECT_TRUE(FileExists(dir.file("b.txt")));
     EXPECT_EQ(window.Window(), nullptr);
+}
+
+TEST(ShellProgress, AfterACancelHalfwayTheNextOperationStartsAfresh) {
+    TempDir dir;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        WriteFile(dir.file(n), n);
+    }
+    WatchedWindow window;
+    window.cancelAt = 3;
+    Installed scope(&window);
+    EXPECT_EQ(ShellFileDelete(dir.file("*.txt"), "Deleting", nullptr, false), ECANCELED);
+    // Two items are done by the third step; that item and the one after it stay.
+    EXPECT_EQ(window.seen.size(), 3u);
+    ASSERT_EQ(TreeFiles(dir.path()).size(), 2u);
+    EXPECT_EQ(window.Window(), nullptr);
+
+    // Neither the cancel, the items done nor the title may carry over.
+    window.Forget();
+    EXPECT_EQ(ShellFileDelete(dir.file("*.txt"), "Deleting the rest", nullptr, false), 0);
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 50}));
+    EXPECT_EQ(window.captions, std::vector<std::string>(2, "Deleting the rest"));
+    EXPECT_TRUE(TreeFiles(dir.path()).empty());
 }
 
 TEST(ShellProgress, AsksBeforeReplacingAndBeforeMakingAFolder) {
@@ -134,6 +199,34 @@
                                                " does not exist.\n\nDo you want to create it?");
     }
     EXPECT_FALSE(FileExists(dir.file("new folder")));
+    {
+        MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+        EXPECT_EQ(ShellFileCopyMove(dir.file("a.txt"), dir.file("new folder/"), "Copy", nullptr,
+                                    false, true),
+                  0);
+        // The folder just made is empty, so no question about replacing follows.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(dir.file("new folder/a.txt")), "new");
+}
+
+TEST(ShellProgress, AsksNothingWithoutConfirmation) {
+    TempDir dir;
+    WriteFile(dir.file("a.txt"), "new");
+    std::filesystem::create_directory(dir.file("to"));
+    WriteFile(dir.file("to/a.txt"), "old");
+    ShellProgressWindow window;
+    Installed scope(&window);
+    // Would refuse any question that came up.
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::No; });
+    for (const char* target : {"to/", "new folder/"}) {
+        EXPECT_EQ(ShellFileCopyMove(dir.file("a.txt"), dir.file(target), "Copy", nullptr, false,
+                                    false),
+                  0);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(ReadFile(dir.file("to/a.txt")), "new");
+    EXPECT_EQ(ReadFile(dir.file("new folder/a.txt")), "new");
 }
 
 }  // namespace
